Writing a PIC file sends the pixels to the output stream one row at a time. A tall picture therefore costs thousands of small writes. Since a row is usually smaller than the stream's buffer, its bytes are probably copied there before they go to the file. The pixels are already in memory in file order, so this is wasted work in the part that dominates writing a large picture. Please make the pixel output cheaper for large pictures. The bytes of the file must stay identical, and a failed pixel write must still make WriteImage return 0.

The pixel part of WriteImage is a loop over y from 0 to s.height. Each pass hands source.Row(y) to std::fwrite as one item of rowBytes bytes, and anything but a return value of 1 ends in Close and 0. The loop is correct, but its cost grows with the height of the picture, whatever the size of a row. Every row pays for a library call with its stream locking and bookkeeping, and for whatever the stream does with a piece of that size.

What the stream does with it matters more than the call itself. The program gives each output stream a large buffer of its own. A row is at most 65535 pixels wide, because kLargestSide limits the width, and at three bytes a pixel that is 196605 bytes. Most rows are far smaller. A C library usually copies a piece smaller than the buffer into the buffer and writes the buffer out when it is full, so nearly every pixel byte is probably copied once more than necessary. When a piece is larger than the buffer, common libraries pass most of it directly to the system.

The rows do not need to be separate pieces. Image::Row(y) returns the pixel pointer plus y times RowBytes(), so row y + 1 starts exactly where row y ends. The present loop writes exactly RowBytes() bytes for each row, with no gap and no reordering. Any run of consecutive rows is therefore one contiguous range of memory that already equals the corresponding range of the file. Giving fwrite many rows at once produces the same byte sequence.

The shortest solution would be a single fwrite for the whole picture. I prefer blocks with an upper limit, because a picture can reach gigabytes and I do not want the writer to depend on how each platform's library handles such a request. With a limit of 8 MiB the number of calls is so small that a single call would save practically nothing more. Enlarging the stream buffer would be the wrong remedy, since it keeps the copy, and that buffer belongs to the shared stream code and not to this writer.

The block loop becomes a small function, WriteRows, in the anonymous namespace. It divides kBlockBytes by the row size to get the number of whole rows per block, then writes blocks until all rows are out, with std::min shortening the last one. I keep rowBytes as the item size and pass the number of rows as the item count. fwrite then returns the number of complete rows, and a result below the requested count means failure, just as a result other than 1 does today. WriteImage reacts as before, with Close and 0.

Take a picture of 4000 × 3000 pixels, with 12000 bytes to a row at three bytes a pixel. The present loop makes 3000 calls of 12000 bytes each. With the new function, 8388608 / 12000 gives 699 rows per block. Four full blocks cover 2796 rows, and a fifth call writes the remaining 204. Both ways send 36,000,000 pixel bytes in the same order, but the new one needs five calls instead of 3000.

The extreme shapes also work. A picture 1 pixel wide and 65535 high has 3-byte rows, so today it costs 65535 calls, while 2796202 such rows fit in one block and a single call is enough. At the widest row of 196605 bytes a block holds 42 rows. The quotient must never become 0, because the loop would then stop advancing, so a static_assert ties kBlockBytes to kLargestSide at three bytes a pixel. The division itself is safe, because OpenWrite refuses a width below 1 and a row therefore has at least one pixel.

For a small picture the gain is negligible, but nothing gets worse. A 16 × 16 picture has 768 bytes of pixels, which now go out in one call instead of 16 and probably still wait in the stream buffer until the stream is finished. That is why FinishStream and the check of its result have to stay after the pixel output. The last bytes can still fail there, and larger blocks do not change that.

I leave the AtWriterDepth step alone. For a picture that is not already 24-bit it makes a complete converted copy, which also costs time. Expanding rows directly in this writer would mean repeating the shared conversion rules for every other depth, with the risk of different pixels. The converted image has the same contiguous layout, so it benefits from the block output in the same way.

A test should pin down the exact bytes around a block boundary. A width of 2000 gives 6000-byte rows and 1398 rows per block, so heights of 1398 and 1399 cover a picture that fills one block and a picture that needs a second block for a single row. With a different value in every row, a skipped, repeated or swapped block shows up when the file is compared with the image in memory. A second test should let a write fail during the pixel data and expect WriteImage to return 0.

@@ -1,11 +1,13 @@
 /*
  * Writes an image as an uncompressed big-endian PIC file: a 104-byte header, a 4-byte channel
- * packet, then the rows from top to bottom. OpenWrite checks the arguments and fills the state
- * that WriteImage relies on, so it has to succeed first. WriteImage ends in Close on success and
- * failure alike, so each picture needs a new OpenWrite.
+ * packet, then the rows from top to bottom. The rows have the same layout in the file as in a
+ * 24-bit Image, so they are written in large blocks straight from its pixels. OpenWrite checks the
+ * arguments and fills the state that WriteImage relies on, so it has to succeed first. WriteImage
+ * ends in Close on success and failure alike, so each picture needs a new OpenWrite.
  */
 #include "codecs/pic.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +26,12 @@
 constexpr std::uint16_t kFullFrame = 3;
 // The size fields hold 16 bits; a larger picture cannot be described.
 constexpr std::int32_t kLargestSide = 0xFFFF;
+// The most pixel data one fwrite call gets. It is meant to be well above the size of a stream
+// buffer, so that the library can pass most of a block on without copying it into the buffer, and
+// still small enough that no single request runs to gigabytes.
+constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
+// Even the widest row, at three bytes a pixel, fits, so a block holds at least one row.
+static_assert(static_cast<std::size_t>(kLargestSide) * 3 <= kBlockBytes);
 
 namespace field {
 constexpr std::size_t kMagic = 0;
@@ -37,6 +45,24 @@
 
 // One packet, the last: 8-bit uncompressed red, green and blue.
 constexpr std::uint8_t kChannelPacket[4] = {0, 8, 0, 0x80 | 0x40 | 0x20};
+
+// Writes the first `rows` rows of a 24-bit image, the top one first; false when a write fails.
+// Image keeps its rows back to back, RowBytes() apart, so consecutive rows are one contiguous range
+// of memory and a single fwrite can take many of them.
+bool WriteRows(std::FILE* f, const Image& source, std::int32_t rows) {
+  const auto rowBytes = static_cast<std::size_t>(source.RowBytes());
+  // Whole rows only: 12000-byte rows go out 699 at a time.
+  const auto rowsPerBlock = static_cast<std::int32_t>(kBlockBytes / rowBytes);
+  for (std::int32_t y = 0; y < rows;) {
+    // The last block takes what is left.
+    const std::int32_t blockRows = std::min(rowsPerBlock, rows - y);
+    // With a row as the item, fwrite returns the number of complete rows it wrote.
+    const auto items = static_cast<std::size_t>(blockRows);
+    if (std::fwrite(source.Row(y), rowBytes, items, f) != items) return false;
+    y += blockRows;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,11 +130,7 @@
   Image converted;
   const Image* rgb = AtWriterDepth(*s.image, 24, converted);
   if (!rgb) return Close(), 0;
-  const Image& source = *rgb;
-
-  const auto rowBytes = static_cast<std::size_t>(source.RowBytes());
-  for (std::int32_t y = 0; y < s.height; ++y)
-    if (std::fwrite(source.Row(y), rowBytes, 1, f) != 1) return Close(), 0;
+  if (!WriteRows(f, *rgb, s.height)) return Close(), 0;
   // The stream must be finished before Close resets it, and the result kept, since a failure here
   // means the file is incomplete.
   const bool finished = FinishStream(s.file);
